Near misses are not recognised at the outer part of very long turning blades. Whether a blade is considered at all depends on how far its hub is from the car. A car can therefore pass right beside the tip of a big windmill blade and score nothing, because the hub is more than 25 metres away. A blade should be considered whenever it can reach close to the car, whatever its length, so that the reward matches what the player sees. Blades that are considered today must still be, with the same ids and end points.

addBlade() decides which turning props are handed on as BladeSight segments. It takes the object's position as hub, and returns early when glm::length(hub - at) is greater than kBladeSightMetres, which is 25. Only after that test does it look at the MeshRenderer's size and work out how long the blade is. The range test therefore treats every blade as a point at its hub, although the segment pushed afterwards runs from hub - arm to hub + arm.

The comment on kBladeSightMetres says that a blade further away than this cannot come near the car within a step. That holds for the blade as a whole, but the code applies it to the hub. StuntTricks counts a blade as near within kNearMetres, which is 3, measured from the car's centre to the blade. Once half a blade is longer than 22 metres, there are places within 3 metres of its tip that lie more than 25 metres from its hub. A pass there is never sampled, so it cannot become a near miss.

Take a mesh size of (1, 60, 1), with the hub at (0, 31, 0) and no rotation. Half the blade is 30 metres, so the lower tip is at (0, 1, 0). A car at (2, 1, 0) is 2 metres from that tip, but about 30.07 metres from the hub. Today 30.07 is greater than 25, so addBlade() returns and the blade is missing from the list. With the blade's reach included, the limit becomes 25 + 30 = 55, and the segment is pushed with its ends at y = 1 and y = 61.

The simplest correction is to raise kBladeSightMetres, but that only moves the length at which the fault appears, and it lets in distant short blades for no benefit. The limit should follow each blade's own length instead. I therefore measure the blade first and compare the hub distance with kBladeSightMetres plus the length of half the blade. The measuring moves into a small function, halfBlade(), which returns the vector from the hub to one tip in the object's frame. addBlade() then reads in order: active, measured, in range, turned into the world and pushed.

distanceToSegment() is also within reach through the stunt tricks header, and it could compare the car with the blade's present segment. I prefer the hub distance plus the reach because it does not depend on the angle of the blade. With the segment distance, a long blade at the edge of the range could enter and leave the list as it turns. The circle its tips draw gives a steady answer, at the price of sometimes listing a blade that points away from the car. Such a blade does no harm, since the nearness check still uses the real segment.

No blade that passes the present test can fail the new one, because the limit only grows by a length that is never negative. The fallback without a mesh keeps its half length of 0.5, so its limit becomes 25.5 metres. For a size of (1, 6, 0.2) the limit becomes 28. A hub 27 metres away is now listed where it was skipped before, but its nearest tip is at least 24 metres from the car, so it is nowhere near enough for a near miss.

Props that are out of range now have their mesh looked up before they are rejected. getComponent() keeps its answer per object, so after the first time this is a short search through the stored lookups and a few comparisons. The rotation is still applied only to blades that stay in range, because turning a vector does not change its length. The comment on the constant has to say that the distance is measured to the blade's reach.

A test should drive the car fast past the tip of a blade with a half length of 30 metres, keeping the hub more than 25 metres away throughout, and expect one near miss once the car is clear. A second case should use the same path and hub with a blade 6 metres long and expect no trick. Together they pin down that the length of the blade decides whether such a pass scores.

@@ -22,19 +22,17 @@
 
 namespace {
 
-// Blades further than this from the car cannot come near it within a step.
+// Blades whose reach, the circle their tips draw about the hub, stays further than this from the
+// car cannot come near it within a step.
 constexpr float kBladeSightMetres = 25.0f;
 
 void show(const platform::Handle<platform::SceneObject>& o, bool on) {
   if (platform::SceneObject* s = o.get()) s->setActive(on);
 }
 
-// A blade is its box's longest side, through the object's centre.
-void addBlade(std::vector<BladeSight>& out, const platform::Component& prop, const glm::vec3& at) {
-  const platform::SceneObject& o = prop.object();
-  if (!o.activeInHierarchy()) return;
-  const glm::vec3 hub = o.transform().position();
-  if (glm::length(hub - at) > kBladeSightMetres) return;
+// From the hub to one tip, before the object's rotation. A blade is its box's longest side,
+// through the object's centre.
+glm::vec3 halfBlade(const platform::SceneObject& o) {
   // Without a mesh to measure, the blade is taken as one unit long on the object's x axis.
   glm::vec3 half{0.5f, 0.0f, 0.0f};
   if (const auto* m = o.getComponent<platform::MeshRenderer>()) {
@@ -46,6 +44,19 @@
                                     : glm::vec3(0, 0, s.z);
     half *= 0.5f;
   }
+  return half;
+}
+
+// Adds the prop's blade as it stands now, unless it is too far off to matter to a car at `at`.
+void addBlade(std::vector<BladeSight>& out, const platform::Component& prop, const glm::vec3& at) {
+  const platform::SceneObject& o = prop.object();
+  if (!o.activeInHierarchy()) return;
+  const glm::vec3 hub = o.transform().position();
+  const glm::vec3 half = halfBlade(o);
+  // The blade's length counts on top of the sight: the tip of a long one can pass right by the
+  // car while its hub is far away. The angle it stands at is left out, so that a blade does not
+  // come into sight and leave it again as it turns.
+  if (glm::length(hub - at) > kBladeSightMetres + glm::length(half)) return;
   const glm::vec3 arm = o.transform().rotation() * half;
   // The id is the one onContactBegan() passes to touched(), so a contact and a sighting meet in
   // the same pass.
